The content digest tests check the results only for content read through an entry, so the read length of that route decides where the hasher's input is cut. A download stream cuts content at arbitrary places, and a slip in carrying a partial block from one chunk to the next would upset rapid uploads without failing these tests. Please cover `ContentHasher` fed directly in pieces of differing lengths. MD5, SHA-1 and PikPakSha1 should match the existing reference values for the four content sizes, and the 1000-byte MD5 block digests should stay the same, with no empty trailing block.

The checks in the reference loop all follow one pattern. `written` makes an entry with a temporary file of `content(c.size)`, `hash_entry_content` reads it, and the result is compared with the stored digest. The 1000-byte block checks and the check on exactly 3000 bytes take the same route. None of them controls how the bytes are divided on their way into the digest, because the reading code decides that.

That matters because `ContentHasher` is an incremental interface. It is declared as fed chunk by chunk, and it has a `read_length` for the file route. The other route, `feed_entry_stream`, hands over each non-empty chunk of a download in order, and the network decides how long those chunks are. The stream route probably passes them straight to `update`. If partial-block bookkeeping were wrong only for awkward chunk lengths, the entry-based checks could all pass while a streamed file got a wrong digest.

I see two ways to exercise this. One is to build an entry that qualifies for the stream route, with a provider that serves an `HttpUrl`. That needs a server or a scripted transport, and it still would not fix the chunk lengths. The other is to construct a `ContentHasher` in the test and call `update` with lengths I choose. I take the second way, since it is small, deterministic and aimed at the part that can go wrong. A helper `fed` walks through the data in steps of `piece`, shortens the last step with `std::min`, and returns `finish()`. It passes the real data size as the total size, which the constructor requires. Using `std::min` means including `<algorithm>`.

The piece lengths need to hit different situations, so `kPieces` holds 777, 262144 and 1'000'000. A length of 777 does not divide 1000 or 262144, so pieces keep ending inside blocks. A length of 262144 is one of the case sizes and also the 256 KiB block that PikPakSha1 uses for smaller content, so pieces end on its block boundaries. The last length exceeds the largest content, 786532 bytes, so everything arrives in one call.

Take the 786532-byte content with 1000-byte MD5 blocks as an example. Today it goes through the entry, and the loop expects 787 block digests, from (786532 + 999) / 1000. With pieces of 777, the first call leaves the first block 223 bytes short. The second call completes it and puts 554 bytes into the next block, and so on over 1013 calls, the last of which carries 208 bytes. With pieces of 262144, a single call completes 262 blocks and leaves 144 bytes over. Both divisions must produce the same 787 digests, and the last block covers only 532 bytes.

Inside the reference loop I compare the fed digests with `c.md5`, `c.sha1` and `c.pikpak`, which are independent values. Comparing the two routes only with each other would miss a mistake they share. The block digest lists are too long to store as references, so there I compare with `blocks->block_hashes` from the entry route. The content now feeds both the entry and the hasher, so I build it once per case as `data`. The entry receives the same bytes as before.

Empty content is the smallest edge case. `fed` then never calls `update`, so `finish` has to return the digest of nothing and an empty block list, for every piece length. The one-byte case has a single call of length 1, because each piece length is cut down to the data. When no block size is given, the MD5 result should carry no block digests, and I check that for fed content too.

A separate test holds the block checks that deserve fixed values. It needs no entry, manager or runtime, so it is a plain `TEST` outside `TransferFixture`. For the long content it pins the count of 787 and the known first and last block digests. For 3000 bytes the existing check expects three hashes through the entry. The new one expects three when the pieces are 1000, 1500 or 3000 bytes long, so a piece ends with a block, in the middle of one, or with the whole content. Each of those three digests must also equal the MD5 of its own 1000 bytes, which catches blocks that are swapped or shifted even though the count is right.

The existing expectations keep their values. The opening comment describes only what is hashed, so I extend it to say that the content is also fed in pieces. The extra work is modest: the largest content is under 1 MiB, and even at 777 bytes per call it takes about a thousand calls per digest.

@@ -1,5 +1,8 @@
 // Content digests against reference values (computed with an independent implementation) for
-// empty content, one byte, one block, and a few blocks with a short tail.
+// empty content, one byte, one block, and a few blocks with a short tail, both read through an
+// entry and fed to the hasher in pieces.
+#include <algorithm>
+
 #include "transfers/content_hash.h"
 #include "transfers/transfer_support.h"
 
@@ -13,6 +16,21 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
   return out;
 }
+
+// The digest of data handed to a hasher in pieces of the given length (the last one may be
+// shorter), as a download stream hands over its chunks.
+ContentHash fed(const Bytes& data, std::size_t piece, HashType kind,
+                std::optional<std::uint64_t> block_size = std::nullopt) {
+  ContentHasher hasher(kind, block_size, data.size());
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hasher.update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return hasher.finish();
+}
+
+// Pieces that end inside blocks, pieces of 256 KiB (a whole PikPakSha1 block), and one piece
+// longer than any content here.
+constexpr std::size_t kPieces[] = {777, 262144, 1'000'000};
 
 TEST_F(TransferFixture, ContentHashesMatchReferenceValues) {
   struct Case {
@@ -31,7 +49,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto e = written("h" + std::to_string(c.size), content(c.size));
+    const Bytes data = content(c.size);
+    auto e = written("h" + std::to_string(c.size), data);
     auto md5 = run(hash_entry_content(e, nullptr, HashType::Md5, std::nullopt));
     ASSERT_TRUE(md5);
     EXPECT_EQ(md5->hash, c.md5);
@@ -44,6 +63,18 @@
     // A block larger than the content is one block equal to the whole digest.
     auto whole = run(hash_entry_content(e, nullptr, HashType::Md5, std::uint64_t{1} << 30));
     EXPECT_EQ(whole->block_hashes, c.size ? std::vector<std::string>{c.md5} : std::vector<std::string>{});
+    // Fed in pieces, the content has the same digests wherever the pieces end.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const auto plain = fed(data, piece, HashType::Md5);
+      EXPECT_EQ(plain.hash, c.md5);
+      EXPECT_TRUE(plain.block_hashes.empty());
+      EXPECT_EQ(fed(data, piece, HashType::Sha1).hash, c.sha1);
+      EXPECT_EQ(fed(data, piece, HashType::PikPakSha1).hash, c.pikpak);
+      const auto in_blocks = fed(data, piece, HashType::Md5, std::uint64_t{1000});
+      EXPECT_EQ(in_blocks.hash, c.md5);
+      EXPECT_EQ(in_blocks.block_hashes, blocks->block_hashes);
+    }
   }
   auto e = written("tail", content(262144 * 3 + 100));
   auto blocks = run(hash_entry_content(e, nullptr, HashType::Md5, std::uint64_t{1000}));
@@ -52,6 +83,29 @@
   // Exactly n blocks give n hashes, no empty trailing one.
   auto exact = written("exact", content(3000));
   EXPECT_EQ(run(hash_entry_content(exact, nullptr, HashType::Md5, std::uint64_t{1000}))->block_hashes.size(), 3u);
+}
+
+TEST(ContentHasherPieces, BlockDigestsDoNotDependOnWherePiecesEnd) {
+  const Bytes tail = content(262144 * 3 + 100);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const auto blocks = fed(tail, piece, HashType::Md5, std::uint64_t{1000}).block_hashes;
+    ASSERT_EQ(blocks.size(), 787u);
+    EXPECT_EQ(blocks.front(), "10046f077f2082ac19676b8079f1cb1a");
+    EXPECT_EQ(blocks.back(), "d8352cb8a86aa7f14d7b974472476541");
+  }
+  // Pieces that end with a block, inside one, or with the content: no empty trailing block, and
+  // each digest is that of its own 1000 bytes.
+  const Bytes exact = content(3000);
+  for (const std::size_t piece : {1000u, 1500u, 3000u}) {
+    SCOPED_TRACE(piece);
+    const auto blocks = fed(exact, piece, HashType::Md5, std::uint64_t{1000}).block_hashes;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::uint8_t* start = exact.data() + i * 1000;
+      EXPECT_EQ(blocks[i], fed(Bytes(start, start + 1000), 1000, HashType::Md5).hash);
+    }
+  }
 }
 
 TEST_F(TransferFixture, PikPakBlockSizesAndStoredHashes) {
